The login test environment runs its services and settings in private temporary folders that are removed when the environment goes away. After a failed login test nothing remains of the accounts file, the usage records, the login requests, the service logs or the account files, so the cause must be guessed from the assertion alone. Let a developer set ZEL_LOGIN_KEEP_DIR to a folder and find there a separate copy of these files for each environment, with its place printed on stderr. This must also work after a failed start or a stopped login service. Without the variable, nothing changes.

The environment's destructor waits for the session, gives the usage posts up to five seconds and unregisters the reporter. After that body ends, the members are destroyed, and a TempDir removes its folder with everything in it. Both the files folder behind m_files and the peers' folder m_peerDir go this way. Each RoomService also has a folder of its own, with the requests it answered.

That is right for a passing test but awkward for a failing one. If an assertion says that a login record is missing, the useful questions are whether the login service answered a request, what the collection service wrote and what the settings file said. All of those answers exist on disk until the environment is destroyed, and the present destructor offers no way to retain them.

I make this an opt-in through an environment variable, ZEL_LOGIN_KEEP_DIR. The harness already takes settings of this kind from the environment, for example ZEL_ROOMSERVICE for the service program. A variable also needs no change to the class interface or to any test, and a developer can set it for a single rerun. The alternative of a method that tests call would mean touching a test before its failure could be examined.

The environment does not know whether its test passed, and I do not want to tie it to the test framework just to find out. So it keeps the files of every environment while the variable is set. The folder's path goes to stderr, which places it next to the output of the test that it belongs to.

The copying belongs in the destructor, after SetTheUsageReporter(nullptr). At that point session.Wait() has returned, so no login is still being handled, and the posts have had their five seconds. The temporary folders still exist, because the members are destroyed only after the body. A post that outlasts those five seconds may be missing from the copied records, and I accept that, since a longer wait would alter the timing of the tests under examination.

Each environment needs its own folder, because one process runs many tests and several test processes may share the same parent. A process id with a counter could collide with the folder of an earlier run, so I use mkdtemp with the prefix "login-". It picks an unused name and creates the folder in one step. The parent is created first when it is missing. If that does not work, mkdtemp fails as well and its reason is printed.

For the copy itself I use std::filesystem::copy with the recursive option on the two whole folders. Listing single files would be fragile: account names determine the file names under usr/, and a test may put further files into the sandbox. The form that takes an error_code reports a failure to stderr, so an ordinary copy error does not throw out of the destructor. The results are two subfolders, "files" and "peers".

The service logs and the answered requests are not in m_peerDir, so they have to be gathered there before the copy. The log comes from RoomService::Log(), which probably reads through the service's process object. I therefore ask for it only when Pid() is not -1, the value that Pid() gives when there is no process object. The requests file is written only when it has content, so the collection service, which answers no logins here, does not leave an empty file.

StopLoginService needs attention too. Whether Stop() leaves the process object in place would have to be checked in RoomService, and I prefer not to depend on it. When keeping is requested, I gather the login service's files just before m_login->Stop(). If the process object survives, the destructor replaces that log with the complete one; if it does not, the earlier log stays. This happens only with the variable set, so an ordinary run stops the service exactly as it does today.

A failed Start is the other case. The header comment says that several steps use the services without a null check, but the destructor runs whatever Start returned, so it must test m_login and m_collection before gathering from them. The accounts file and the sandbox are still copied then, which is useful, because a rejected accounts file is a likely reason for the failure.

Take ZEL_LOGIN_KEEP_DIR set to "/tmp/kept" and a test that logs in once. Today the variable has no effect and both folders vanish. With the change, a folder such as "/tmp/kept/login-a1B2c3" holds peers/accounts.json, peers/records.jsonl once a usage record has arrived, peers/login.log, peers/login-requests.jsonl, peers/collection.log and the sandbox under files/. With the variable unset or empty, KeepParent() returns "", NewKeepFolder() returns "" too, and the destructor does nothing beyond its present three steps.

A test of this could set the variable to a temporary folder, run one environment in a scope, and check that exactly one "login-" folder appears with the accounts text unchanged in it. A second case should call StopLoginService before the scope ends and expect the login log to be there. A third should leave the variable unset and expect no folder. The existing tests need no adjustment, since they neither set the variable nor depend on what stderr holds, as far as I know.

@@ -4,6 +4,9 @@
  * the reporter and resets the process-wide records. Start must succeed before the login host is
  * changed, the login service is stopped or received records are read, because those steps use the
  * services without a null check.
+ *
+ * To look into a failing test, set ZEL_LOGIN_KEEP_DIR to a folder: each environment then leaves
+ * a copy of its files in a new folder below it and prints that folder's path on stderr.
  */
 #include "LoginTestEnvironment.h"
 
@@ -16,13 +19,66 @@
 #include "telemetry/LoginRecord.h"
 #include "telemetry/PublishRecord.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <json/reader.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zeltest {
 
 namespace {
+
+// The folder that ZEL_LOGIN_KEEP_DIR names; "" when no files are to be kept.
+std::string KeepParent() {
+    const char* parent = std::getenv("ZEL_LOGIN_KEEP_DIR");
+    return parent ? parent : "";
+}
+
+// A new folder below KeepParent(), unique among tests and processes that share the parent. ""
+// when no files are to be kept or the folder cannot be created (reason on stderr).
+std::string NewKeepFolder() {
+    const std::string parent = KeepParent();
+    if (parent.empty()) {
+        return "";
+    }
+    // A failure here makes mkdtemp fail too, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+    std::string folder = parent + "/login-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        std::cerr << "cannot keep login test files in " << parent << ": " << reason.message()
+                  << "\n";
+        return "";
+    }
+    return folder;
+}
+
+// Puts what a service holds outside `peerDir` into it: its log and the login requests it
+// answered. A log that can no longer be read leaves an earlier copy in place.
+void GatherServiceFiles(const RoomService& service, const TempDir& peerDir,
+                        const std::string& name) {
+    if (service.Pid() != -1) {
+        WriteTextFile(peerDir.File(name + ".log"), service.Log());
+    }
+    const std::string requests = ReadTextFile(service.RequestsFile());
+    if (!requests.empty()) {
+        WriteTextFile(peerDir.File(name + "-requests.jsonl"), requests);
+    }
+}
+
+// Copies a folder with everything in it; a failure is only reported, on stderr.
+void KeepCopy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "cannot copy " << from << " to " << to << ": " << error.message() << "\n";
+    }
+}
 
 // These objects outlive a test, so an account or login result left by one would be seen by the
 // next in the same process.
@@ -51,6 +107,20 @@
     session.Wait();
     m_reporter.WaitForPosts(std::chrono::seconds(5));
     SetTheUsageReporter(nullptr);
+    // The temporary folders go with the members, after this body. Start may have failed, so
+    // either service can be missing here.
+    const std::string folder = NewKeepFolder();
+    if (!folder.empty()) {
+        if (m_login) {
+            GatherServiceFiles(*m_login, m_peerDir, "login");
+        }
+        if (m_collection) {
+            GatherServiceFiles(*m_collection, m_peerDir, "collection");
+        }
+        KeepCopy(m_files.Path(), folder + "/files");
+        KeepCopy(m_peerDir.Path(), folder + "/peers");
+        std::cerr << "login test files kept in " << folder << "\n";
+    }
 }
 
 bool LoginTestEnvironment::Start(const std::string& accountsJson) {
@@ -79,6 +149,10 @@
 }
 
 void LoginTestEnvironment::StopLoginService() {
+    // The log may be out of reach once the service has stopped, so it is taken before.
+    if (!KeepParent().empty()) {
+        GatherServiceFiles(*m_login, m_peerDir, "login");
+    }
     m_login->Stop();
 }
 
